The leaderboard benchmarks cover only part of what a player does with the list. The scroll is measured from top to bottom and never back up, and the cost of opening the leaderboard again is not measured at all. The node count reported for the scroll also includes closing and reopening the screen between sweeps, so a nonzero value would not say which action made the nodes. Please measure the upward scroll with the same counters, make the scroll's node count cover scrolling alone, and report time, nodes, binds and queries for reopening the leaderboard. Existing benchmark and counter names should stay.

The scroll benchmark opens the leaderboard, takes a node count, and then in each iteration moves the scroll position from the top to the bottom in `Varnok::RankUI::kRows` steps. `kRows` is 100, so the first step sets a normalised y of 0.99 and the last one sets 0. In `ScrollRect`, y is 1 at the top and 0 at the bottom, so every measured step goes down. No measured step ever goes up.

That matters because recycling has two directions. `VirtualList` moves rows that leave one edge to the other edge, its rows have separate `AddPos` and `SubPos` operations, and it has `isDown` and `isUp` flags. The upward path is therefore probably a branch of its own. If it bound rows twice or made nodes, nothing in this benchmark would show it.

The second problem is how the list gets back to the top. Under `PauseTiming`, the present loop calls `rank->CloseSelf()`, opens the screen again through `h.OpenRank()` and fetches the new `scroll` pointer. The time of this is excluded, but the nodes are not, because `nodes_created` is the difference between a count before the loop and one after it. It therefore mixes the nodes made by sweeps with the nodes made by reopening.

Suppose reopening made 2 nodes each time and scrolling made none. After 10 iterations the present counter would read 20 under a benchmark named for scrolling, and someone would look for the fault in the recycling code. With no reopening inside the loop, the same situation reads 0 for the scroll, and the 2 nodes per opening appear in a benchmark that is about opening.

The simplest reset that involves only scrolling is the opposite sweep. A downward iteration can return to the top by sweeping up, and an upward iteration can return to the bottom by sweeping down, both while the timer is paused. This one idea serves both directions and also removes the need to refresh `rank` and `scroll`, since the screen stays open for the whole run.

I considered keeping the reopening and taking node counts around each sweep instead. That would repair the counter, but it would walk the whole scene twice per iteration, and the upward benchmark would still need a downward sweep after every reopening. A single jump to the far end would be a shorter reset, but it would ask the list to recycle across its full length in one event, which is a different case from a slow drag. I prefer a reset made of the same small steps as the measured part.

So I put the stepping into a small helper, `Sweep`, which takes the scroll view and a direction. For step i, the fraction done is i / 100. Going down it sets 1 minus that fraction, which is what the present expression gives, so steps 1 and 100 set 0.99 and 0. Going up it sets the fraction itself, so steps 1 and 100 set 0.01 and 1. Both last values are exact in floating point, so each sweep really asks for the end of the list.

The body of the scroll benchmark becomes `MeasureSweeps`, with the direction as a parameter, and two short functions call it. `BM_RankScrollTopToBottom` keeps its name, so filters and comparisons by name still find it, and `BM_RankScrollBottomToTop` joins it. A benchmark argument for the direction would also work, but it would append a number to the existing name and make the output harder to read.

The upward case has to begin at the bottom, so `MeasureSweeps` does one downward sweep before the first node count and before the `QueryCounter` exists. That preparation therefore enters none of the counters. Inside the loop, `binds` and `sweepQueries` are still updated before `PauseTiming`, so the return sweep does not count towards `binds_per_sweep` or `queries_per_bind`. Its nodes do enter `nodes_created`, which is intended, because they too could only come from scrolling.

Taking the reopening out of the scroll loop would lose the little coverage it gave, so reopening gets a benchmark of its own. `BM_RankReopen` opens the leaderboard once with `OpenRank`, closes it, and then times a press of `btnRank` followed by `CloseSelf`. I do not use `OpenRank` inside the timed loop, because it also runs frames of the whole game, and their cost would probably hide the cost of opening. The press should open the screen at once, since `UIMgr::Open` returns the opened screen directly.

The closed screen is kept for reuse by `UIMgr`, so the `rank` pointer from the first opening remains the right object for reading `binds()` afterwards. I report `nodes_created` as a total, like the other benchmarks, and binds and queries per opening. The queries per opening may exceed the binds, because the fixed panel with the player's own place probably needs reading as well. For that reason I give both numbers instead of a ratio, and the comment at the top of the file names these counters without promising values for them.

One thing still has to be checked on a run: after the first iteration, the downward sweep now starts from a list that was scrolled back up, not from one that was just rebuilt. If recycling returns the rows exactly to their starting places, `binds_per_sweep` should be the same as before. A difference would itself point to a fault in the upward path, which is useful to learn.

For both sweeps, the values to watch are `nodes_created` at 0 and `queries_per_bind` at 1, as the comment at the top of the file states. The two `binds_per_sweep` values should also be close to each other, since both sweeps cover the same distance in the same number of steps. For reopening, `nodes_created` should not grow with the iteration count if the rows are reused, and `binds_per_open` should stay near the handful of rows that fit in the view, well below 100.

@@ -1,7 +1,8 @@
 // The leaderboard and the country dialog over the home screen, headless: the cost of binding one
-// leaderboard row (its database query and the fill), a scroll of the list from top to bottom
-// (the nodes it creates: none; the queries: one per row newly bound), and the country dialog
-// opened a second time (the nodes it creates: none).
+// leaderboard row (its database query and the fill), a scroll of the list from top to bottom and
+// one from bottom to top (the nodes each creates: none; the queries: one per row newly bound),
+// the leaderboard opened a second time (the nodes it creates, the rows it binds and the queries
+// it runs), and the country dialog opened a second time (the nodes it creates: none).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -48,6 +49,16 @@
   Varnok::PreviewUI* home = nullptr;
 };
 
+// Moves the leaderboard's list from one end to the other in kRows equal steps, each about one
+// row height and one scroll event, as a slow drag gives.
+void Sweep(eng::ScrollRect* scroll, bool down) {
+  constexpr int kSteps = Varnok::RankUI::kRows;
+  for (int i = 1; i <= kSteps; ++i) {
+    float done = static_cast<float>(i) / kSteps;
+    scroll->SetNormalizedPosition({0, down ? 1 - done : done});
+  }
+}
+
 // One row filled for a list position: the row's query and its texts and pictures.
 void BM_RankRowBind(benchmark::State& state) {
   Home h;
@@ -67,9 +78,10 @@
 }
 BENCHMARK(BM_RankRowBind)->Unit(benchmark::kMicrosecond);
 
-// The list moved from its top to its end one row height at a time (each move one scroll
-// event, as a slow drag gives), then put back at the top outside the measured part.
-void BM_RankScrollTopToBottom(benchmark::State& state) {
+// The list swept from one end to the other, then swept back outside the measured part. The
+// screen stays open throughout, so nodes_created holds what scrolling made and nothing else;
+// the binds and queries are those of the measured sweeps.
+void MeasureSweeps(benchmark::State& state, bool down) {
   Home h;
   Varnok::RankUI* rank = h.home ? h.OpenRank() : nullptr;
   if (!rank || !rank->list->scrollRect) {
@@ -77,28 +89,57 @@
     return;
   }
   eng::ScrollRect* scroll = rank->list->scrollRect;
-  const int steps = Varnok::RankUI::kRows;
+  // An upward sweep starts from the end of the list.
+  if (!down) Sweep(scroll, true);
   size_t nodesBefore = h.CountNodes();
   QueryCounter queries;
   long long binds = 0, sweeps = 0, sweepQueries = 0;
   for (auto _ : state) {
     int bindsBefore = rank->binds();
     long long queriesBefore = queries.count;
-    for (int i = 1; i <= steps; ++i) scroll->SetNormalizedPosition({0, 1 - static_cast<float>(i) / steps});
+    Sweep(scroll, down);
     binds += rank->binds() - bindsBefore;
     sweepQueries += queries.count - queriesBefore;
     ++sweeps;
     state.PauseTiming();
-    rank->CloseSelf();
-    rank = h.OpenRank();
-    scroll = rank->list->scrollRect;
+    Sweep(scroll, !down);
     state.ResumeTiming();
   }
   state.counters["nodes_created"] = static_cast<double>(h.CountNodes()) - static_cast<double>(nodesBefore);
   state.counters["binds_per_sweep"] = static_cast<double>(binds) / static_cast<double>(sweeps);
   state.counters["queries_per_bind"] = binds ? static_cast<double>(sweepQueries) / static_cast<double>(binds) : 0;
 }
+
+void BM_RankScrollTopToBottom(benchmark::State& state) { MeasureSweeps(state, true); }
 BENCHMARK(BM_RankScrollTopToBottom)->Unit(benchmark::kMicrosecond);
+
+void BM_RankScrollBottomToTop(benchmark::State& state) { MeasureSweeps(state, false); }
+BENCHMARK(BM_RankScrollBottomToTop)->Unit(benchmark::kMicrosecond);
+
+// The leaderboard opened from the home screen and closed again, after its first opening made
+// its rows. No frames run in between: the time is that of the opening and the closing alone.
+void BM_RankReopen(benchmark::State& state) {
+  Home h;
+  Varnok::RankUI* rank = h.home ? h.OpenRank() : nullptr;
+  if (!rank || rank->list->virtualListItems.empty()) {
+    state.SkipWithError("the leaderboard did not open");
+    return;
+  }
+  rank->CloseSelf();
+  auto& ui = Varnok::UIMgr::Instance();
+  size_t nodesBefore = h.CountNodes();
+  int bindsBefore = rank->binds();
+  QueryCounter queries;
+  for (auto _ : state) {
+    h.home->btnRank->Press();
+    ui.GetUI<Varnok::RankUI>(Varnok::EnumsUI::RankUI)->CloseSelf();
+  }
+  const double opens = static_cast<double>(state.iterations());
+  state.counters["nodes_created"] = static_cast<double>(h.CountNodes()) - static_cast<double>(nodesBefore);
+  state.counters["binds_per_open"] = static_cast<double>(rank->binds() - bindsBefore) / opens;
+  state.counters["queries_per_open"] = static_cast<double>(queries.count) / opens;
+}
+BENCHMARK(BM_RankReopen)->Unit(benchmark::kMicrosecond);
 
 // The country dialog opened from the settings and closed again, after its first opening made
 // its 218 entries.
